The POSIX mode tests for `DirScanner::CopyFilesInTree` only ever copy a whole tree. The method also takes an extension list, and nothing in these tests checks that a copy narrowed by such a list still keeps private files and folders private. A slip there could expose a user's private letter through a selective copy. Please cover a copy with a list of two extensions: the chosen files and their folder keep their permission bits, files with other extensions are left out, and a folder holding no chosen file is not created.

The existing test copies `/q` into `/q/ziel` by calling `CopyFilesInTree` with two arguments, the source and destination buffers. The method has a third parameter, `list`, which defaults to the empty text and then takes every file. So the mode checks after that call, 0700 for `geheim`, 0600 for `brief.txt` and 0750 for `programm`, only say something about a copy of everything. The narrowed copy has no mode check here.

That gap matters because a list changes more than which files are copied. The header promises that only directories that receive a file are made. With a list, a folder's creation therefore depends on whether something in it matches, and a private folder must still end up with its own mode when it is made for that reason. Probably both kinds of copy share the same engine code, but a test should pin the behaviour down rather than rely on that.

A second test needs the same preparation as the first: two writable buffers, because the scanner takes `char*` and may complete a text in place, a fixed umask, a scanner, the call, and the umask put back. I could repeat those lines, but the umask is process-wide state, and each extra copy is another chance to forget restoring it. I prefer a small local function, `CopyTree`, that takes the two paths and an optional list and returns the scanner's result. Its list defaults to the empty text, the same default the method has, so the existing test asks for exactly the copy it asks for today.

The umask stays at 022 inside `CopyTree`, and the value matters. A copy that ignored the source modes would typically leave a new file at 0644 and a new folder at 0755. The expected 0600, 0750 and 0700 all differ from those, so lost modes show up as failures. The result is stored before the umask is restored and is returned rather than checked in the function, so a failing `EXPECT_EQ` still points at the test that made the call.

For the new case I use a source with `geheim/brief.txt`, `geheim/notiz.log`, `bilder/foto.png` and `programm.sh`, and the list `txt,sh`. Two extensions make the scanner go through more than one slot, and the chosen files sit at different depths. Called with two arguments, as the present test does it, the scanner would copy all four files and create both folders. With the list, `kopie` should hold `geheim/brief.txt` at 0600 and `programm.sh` at 0750, with `geheim` itself at 0700.

The absences need checking as well. `notiz.log` lies next to a chosen file in a folder that is created, so it shows that the selection works file by file and not folder by folder. `bilder` holds nothing but `foto.png`, so it must not appear in the copy at all. These two checks cannot pass merely because the copy did nothing: `StatusOf` expects `lstat` to succeed on the chosen paths, so an empty destination fails the test.

I place the new destination beside the source, in `kopie`, not inside it. The first test already covers a destination inside the source, including the check that `ziel/ziel` does not exist, and mixing that into the list case would blur what a failure means. The first test keeps its comment about the destination and all its checks after the call; only the way the copy is started changes.

No new include is needed, since `umask`, `chmod` and `lstat` are already used here, along with the strings, vectors and file streams the new case relies on. The comment at the top summarises what these tests promise, so it should also mention the extension list and the folders that would stay empty. Nothing in the scanner has to change, because the new expectations follow from what its header already documents.

@@ -1,6 +1,7 @@
 // The scanner's copy of a tree's files is the tree engine's copy: private
 // files and folders stay private, a file with holes keeps them, and a
-// destination inside the source is never copied into itself.
+// destination inside the source is never copied into itself. An extension
+// list leaves out the other files and the folders that would stay empty.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
     return buffer;
 }
 
+// Copies the files of the tree src that match list ("" for every file) below
+// dst, with the umask at 022 meanwhile; returns the scanner's result.
+int CopyTree(const std::string& src, const std::string& dst, const char* list = "") {
+    std::vector<char> from = Writable(src);
+    std::vector<char> to = Writable(dst);
+    const mode_t saved = umask(022);
+    DirScanner scanner;
+    const int result = scanner.CopyFilesInTree(from.data(), to.data(), list);
+    umask(saved);
+    return result;
+}
+
 struct stat StatusOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
@@ -47,13 +60,8 @@
     ASSERT_EQ(chmod((base + "/q/geheim").c_str(), 0700), 0);
     ASSERT_EQ(chmod((base + "/q/geheim/brief.txt").c_str(), 0600), 0);
     ASSERT_EQ(chmod((base + "/q/programm").c_str(), 0750), 0);
-    const mode_t saved = umask(022);
-    DirScanner scanner;
-    std::vector<char> src = Writable(base + "/q");
     // The destination inside the source is left out of the walk.
-    std::vector<char> dst = Writable(base + "/q/ziel");
-    EXPECT_EQ(scanner.CopyFilesInTree(src.data(), dst.data()), 0);
-    umask(saved);
+    EXPECT_EQ(CopyTree(base + "/q", base + "/q/ziel"), 0);
     EXPECT_EQ(StatusOf(base + "/q/ziel/geheim").st_mode & 07777, 0700u);
     EXPECT_EQ(StatusOf(base + "/q/ziel/geheim/brief.txt").st_mode & 07777, 0600u);
     EXPECT_EQ(StatusOf(base + "/q/ziel/programm").st_mode & 07777, 0750u);
@@ -66,5 +74,26 @@
     }
 }
 
+TEST(CopyFilesInTreeModes, ListChoosesFilesThatKeepTheirModes) {
+    TempDir temp;
+    const std::string base = temp.Path();
+    fs::create_directories(base + "/q/geheim");
+    fs::create_directories(base + "/q/bilder");
+    std::ofstream(base + "/q/geheim/brief.txt") << "nur fuer mich";
+    std::ofstream(base + "/q/geheim/notiz.log") << "nicht gefragt";
+    std::ofstream(base + "/q/bilder/foto.png") << "nicht gefragt";
+    std::ofstream(base + "/q/programm.sh") << "#!/bin/sh\n";
+    ASSERT_EQ(chmod((base + "/q/geheim").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((base + "/q/geheim/brief.txt").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((base + "/q/programm.sh").c_str(), 0750), 0);
+    EXPECT_EQ(CopyTree(base + "/q", base + "/kopie", "txt,sh"), 0);
+    EXPECT_EQ(StatusOf(base + "/kopie/geheim").st_mode & 07777, 0700u);
+    EXPECT_EQ(StatusOf(base + "/kopie/geheim/brief.txt").st_mode & 07777, 0600u);
+    EXPECT_EQ(StatusOf(base + "/kopie/programm.sh").st_mode & 07777, 0750u);
+    EXPECT_FALSE(fs::exists(base + "/kopie/geheim/notiz.log"));
+    // A folder without a chosen file is not made.
+    EXPECT_FALSE(fs::exists(base + "/kopie/bilder"));
+}
+
 }  // namespace
 }  // namespace quorva
